The driver script reader misreads some edge cases. A double quote inside an unquoted word is kept as a character, so text meant as one word splits at its spaces. A quoted word followed directly by a newline is refused, although an unquoted one is fine. In key chords, "f05" passes for F5, and a key named twice is returned twice.

A stray quote should give an error and no words, a newline should end a quoted word, and zero-padded function keys and repeated keys should give no chord. A mistyped step then fails instead of doing something else.

ReadStepLine has two ways to read a word. If the word starts with a double quote, it reads up to the closing quote and handles escapes. Otherwise it copies characters until it meets a space, tab, carriage return or newline. The second path has no rule for a double quote, so a quote that turns up after the first character is simply added to the word. The script author almost certainly meant it to open a quoted part, and the reader gives no sign that it saw things differently.

The line copy a"b c" shows the effect. Under the present lines, the unquoted path reads a"b, stops at the space, and then reads c" as another word. The result is three words, copy, a"b and c", with an empty error. Under the new lines, the reader stops at the quote in a"b and returns the error "a quote stands inside an unquoted word" with no words at all. The step is reported as unreadable instead of running with a truncated argument.

I could instead join quoted and unquoted pieces into one word, as a shell does. That would contradict the existing check after a closing quote, which already refuses a quoted word that runs into following text. Since text glued on after a quoted word is an error, a quote glued on after unquoted text should be one too. An author who wants a literal quote can still put the whole word in quotes and escape the inner one with a backslash.

The second problem lies in that same check after the closing quote. It accepts a space, a tab or a carriage return, but not a newline, while the unquoted loop and the skipping between words both treat a newline as a separator. If copy "x" is passed with a trailing newline, the present lines answer "a quoted word runs into the next", although nothing follows the word. The same line without the quotes reads as copy and x. With the new lines, the quoted form gives those two words as well.

The cause is that the set of separators is spelled out three times and one copy is incomplete. Adding the missing comparison would fix the symptom but leave three lists to keep in step. I prefer a small IsBlank function in the anonymous namespace that all three places call. It contains the same four characters that the unquoted path uses now, so spacing between words and the end of an unquoted word are judged as before.

The error paths repeat themselves in a similar way: each clears the words, sets the error and returns. A third failure would copy that sequence again, and forgetting to clear the words would break the promise that callers get words or an error, never both. A helper named Unreadable builds a fresh StepLine that carries only the reason, so words that were already read cannot leak out. The two existing messages keep their exact wording, and only the stray quote gets a new one.

In key chords, the function key branch takes a name of two or three characters that starts with f and asks ReadWholeNumber for a value from 1 to 12. Because "05" is read as the decimal number 5, "f05" comes back as 0x74, the same as "f5". The documented names are f1 to f12, so a padded spelling is an unknown name that happens to slip through. Refusing a zero as the second character closes this, and "f10" is unaffected because its zero comes third. The present test for a minus sign can go, since the lower bound of 1 already rules out any negative number.

ReadKeyChord also appends each code without looking at the ones it already has. For "ctrl+c+c", the present lines return 0x11, 0x43, 0x43. The function supplies codes in pressing order, and the driver probably holds every key down until the whole chord is pressed, so the second c would not be a separate tap. With the new lines this chord returns an empty optional.

Silently dropping the repeated key would be the gentler choice, but it would turn an author's probable wish for a double tap into a single one without telling them. The function already fails as a whole on an unknown or empty part, so failing here fits. I compare codes and not the written names, because matching ignores case and "ctrl+Ctrl" names the same key twice. A plain loop over the keys collected so far is enough, as a chord has only a few parts.

Tests should pin down that copy a"b c" yields an error and an empty word list, and that copy "x" followed by a newline yields two words and no error. They should also check that "f05" and "ctrl+Ctrl" give nothing, while "f10" still gives 0x79 and "shift+f12" still gives 0x10 and 0x7B. Existing scripts that contain a stray quote, a padded function key or a repeated key will now fail, so any scripts kept for the driver should be checked for these forms.

@@ -41,22 +41,35 @@
   }
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     const auto number = ReadWholeNumber(std::string_view(lower).substr(1), 1, 12);
-    if (number && lower[1] != '-') return static_cast<std::uint16_t>(0x70 + *number - 1);
+    // The names carry no leading zero, so "f05" is unknown. A minus sign needs no check of its own,
+    // as the lower bound already rules it out.
+    if (number && lower[1] != '0') return static_cast<std::uint16_t>(0x70 + *number - 1);
   }
   return std::nullopt;
 }
 
+// The characters that separate words, the same after a quoted word as after an unquoted one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The result for a line that cannot be read: the reason and no words.
+StepLine Unreadable(std::string_view why) {
+  StepLine out;
+  out.error = why;
+  return out;
+}
+
 }  // namespace
 
-// Whitespace separates words, and a '#' outside quotes ends the line. An error clears every word
-// read so far, so callers get words or an error, never both. For instance, say "a \"b\"" # x gives
-// the words say and a "b".
+// Whitespace separates words, and a '#' outside quotes ends the line. Quotes enclose a whole word,
+// so a quote further into an unquoted word is an error. An error comes back without the words read
+// so far, so callers get words or an error, never both. For instance, say "a \"b\"" # x gives the
+// words say and a "b", while say a"b c" gives only an error.
 StepLine ReadStepLine(std::string_view line) {
   StepLine out;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -79,18 +92,13 @@
         }
         word += q;
       }
-      if (!closed) {
-        out.words.clear();
-        out.error = "a quoted word is not closed";
-        return out;
-      }
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        out.words.clear();
-        out.error = "a quoted word runs into the next";
-        return out;
-      }
+      if (!closed) return Unreadable("a quoted word is not closed");
+      if (i < line.size() && !IsBlank(line[i])) return Unreadable("a quoted word runs into the next");
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
+      // A quote in here was most likely meant to open a quoted part. Kept as a character, it would
+      // let the text be split at the spaces it was meant to protect.
+      while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"') return Unreadable("a quote stands inside an unquoted word");
         word += line[i++];
       }
     }
@@ -99,8 +107,8 @@
   return out;
 }
 
-// Splits on '+' and fails as a whole on any unknown or empty part, so "ctrl+" and "" give nothing
-// while "ctrl+alt+f4" gives 0x11, 0x12, 0x73.
+// Splits on '+' and fails as a whole on any unknown or empty part and on a key named twice, so
+// "ctrl+", "" and "ctrl+c+c" give nothing while "ctrl+alt+f4" gives 0x11, 0x12, 0x73.
 std::optional<std::vector<std::uint16_t>> ReadKeyChord(std::string_view chord) {
   std::vector<std::uint16_t> keys;
   std::size_t start = 0;
@@ -109,6 +117,10 @@
     const std::string_view name = chord.substr(start, plus == std::string_view::npos ? plus : plus - start);
     const auto code = KeyCode(name);
     if (!code) return std::nullopt;
+    // Codes are compared, not names, so "ctrl+Ctrl" counts as a repeat too.
+    for (const std::uint16_t key : keys) {
+      if (key == *code) return std::nullopt;
+    }
     keys.push_back(*code);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
